The preview's search tests cover only pages that hold one match each, and they read the page on view and the match count, but not which match is current. A search that skipped the second match on a page, or reported the wrong position, would still pass. Please cover a page with two matches: stepping forward and backward stops at each of them, wraps at both ends, and reports the right 0-based position. The position should also be checked in the existing search test, including when nothing is found. Users step through reports this way, so it should be pinned down.

The search test works on the document from `fivePages()`. That function gives the second, fourth and fifth page one company name each, in an element called Memo2. A search for "empresa" that ignores case therefore has three matches, on page indexes 1, 3 and 4. The test follows the search by reading `view->currentPage()` and `preview.matchCount()`. With this document, moving to the next match and moving to the next page that has a match are the same thing.

That is the weak point. `findText` is declared as starting after, or before, the current match, not the current page. Suppose the search advanced page by page. With the present document it would visit page indexes 1, 3 and 4, exactly as a correct search does, and the checks would accept it. On a real report, where a name can easily appear twice on one page, the user would never reach the second occurrence.

The second gap is `currentMatch()`. `Preview` declares it as 0-based, with -1 when nothing is marked, and the search checks I am extending do not read it. The case-sensitive search from page index 3 shows why it matters. It finds two matches and lands on page index 3, so the current match has to be number 1, the second of the two. A preview that reported 0 there would show the right page with the wrong position, and the page and count checks alone would not notice.

I give `fivePages()` an optional page index, `twiceOn`, whose default of -1 matches no page. Every call without an argument then builds the same document as before, so the counts and pages expected from it still hold. Changing the shared document for everybody would be the shorter way, but then the count of 3 in the existing search test would be wrong, and so might other expectations built on those pages. A separate builder for one more run of text would repeat most of the function.

The extra run reuses `name` after it has been appended. `page.primitives` holds its own copy by then, so changing the rectangle and the element name does not touch the first run. The second run lies beside the first: the first covers 20 to 120 mm across, the second starts at 125 mm and is 80 mm wide, which stays inside the 215.9 mm of a letter page. Both sit at 200 mm from the top. I choose the same height on purpose, because moving between the two then needs no vertical scrolling, and the page on view cannot change merely because of where the match lies.

With `fivePages(1)`, a search for "empresa" has four matches, on page indexes 1, 1, 3 and 4. The first step gives match 0 on page 1, and the second gives match 1, still on page 1. A search that went page by page would show page 3 at that second step and fail. Without the argument, the same two steps give pages 1 and 3 for both kinds of search, so the old document cannot tell them apart.

The steps then go on to match 2 on page 3 and turn back. Going backward has to stop at match 1 before match 0, which is the same risk in the other direction. One more step backward wraps to match 3 on page 4, and a step forward wraps to match 0 on page 1. I keep these as a small table of direction, match and page, since the same checks follow each step and the order of the steps is what matters.

Before stepping, I compare the first two results of `Document::find` with the elements they come from. The document promises page order and then primitive order, so the first is Memo2 and the second Memo3. This gives numbers 0 and 1 a definite meaning. The preview probably takes its matches from the same function, but the test does not depend on that, because it checks the preview's own count and position as well.

A new search in the middle of the document deserves a case too. From page index 2, a case-sensitive search for "Empresa" has three matches, since the lower-case text on the last page drops out. It starts from the page on view, passes over both matches on page 1 and lands on match 2 on page 3. The next step wraps to match 0. The position must therefore count the matches that were passed over, and not the steps the user has made.

In the existing search test I add the position where it is settled: 0 after the first search, 1 after the case-sensitive search, and -1 after the search for "inexistente", where the count is 0. I leave out any check that the coloured mark moves from one run to the other. That would need to know how the colour of the current match differs from that of the others, and the position already says which one is current.

@@ -29,7 +29,8 @@
 namespace {
 
 // Five letter pages; "Empresa" is on the second and fourth, "empresa" on the fifth.
-std::shared_ptr<Document> fivePages()
+// The page with the index `twiceOn`, if it is one of those three, carries its name in two runs.
+std::shared_ptr<Document> fivePages(int twiceOn = -1)
 {
     auto doc = std::make_shared<Document>();
     doc->title = QStringLiteral("Prueba de vista previa");
@@ -54,6 +55,13 @@
             name.text = i == 4 ? QStringLiteral("otra empresa") : QStringLiteral("Empresa Uno");
             name.element = QStringLiteral("Memo2");
             page.primitives << name;
+            if (i == twiceOn) {
+                // Beside the first run and at the same height, so that going from one to the other
+                // needs no vertical scrolling.
+                name.rectMm = QRectF(125, 200, 80, 5);
+                name.element = QStringLiteral("Memo3");
+                page.primitives << name;
+            }
         }
         Primitive line;
         line.kind = Primitive::Line;
@@ -221,6 +229,7 @@
         // match.
         QVERIFY(preview.findText(QStringLiteral("empresa")));
         QCOMPARE(preview.matchCount(), 3);
+        QCOMPARE(preview.currentMatch(), 0);
         QCOMPARE(view->currentPage(), 1);
         QVERIFY(preview.findText(QStringLiteral("empresa")));
         QCOMPARE(view->currentPage(), 3);
@@ -239,6 +248,8 @@
         view->setCurrentPage(3);
         QVERIFY(preview.findText(QStringLiteral("Empresa"), false, Qt::CaseSensitive));
         QCOMPARE(preview.matchCount(), 2);
+        // The match on page index 1 was passed over but still counts in the position.
+        QCOMPARE(preview.currentMatch(), 1);
         QCOMPARE(view->currentPage(), 3);
         QApplication::processEvents();
         const QImage shot = view->viewport()->grab().toImage();
@@ -262,6 +273,53 @@
         QCOMPARE(preview.matchCount(), 0);
         QCOMPARE(preview.statusBar()->currentMessage(),
                  QStringLiteral("No se encontró «inexistente»."));
+        QCOMPARE(preview.currentMatch(), -1);
+    }
+
+    // With two matches on one page the search stops at both before it leaves the page.
+    void stepsThroughMatchesOfOnePage()
+    {
+        Preview preview;
+        const auto doc = fivePages(1);
+        QVERIFY(shows(preview, doc));
+        PreviewPageView *view = preview.pageView();
+        const QString text = QStringLiteral("empresa");
+
+        // Matches 0 and 1 are the two runs of page index 1, in the order of its primitives.
+        const QList<TextMatch> matches = doc->find(text);
+        QCOMPARE(int(matches.size()), 4);
+        const QList<Primitive> &runs = doc->page(1).primitives;
+        QCOMPARE(matches[0].page, 1);
+        QCOMPARE(runs.at(matches[0].primitive).element, QStringLiteral("Memo2"));
+        QCOMPARE(matches[1].page, 1);
+        QCOMPARE(runs.at(matches[1].primitive).element, QStringLiteral("Memo3"));
+
+        QCOMPARE(preview.currentMatch(), -1);
+        struct Step
+        {
+            bool backward;
+            int match; // expected after the step, as is the page
+            int page;
+        };
+        // Forward past the page, back through it, then over both ends.
+        const Step steps[] = {{false, 0, 1}, {false, 1, 1}, {false, 2, 3}, {true, 1, 1},
+                              {true, 0, 1},  {true, 3, 4},  {false, 0, 1}};
+        for (const Step &step : steps) {
+            QVERIFY(preview.findText(text, step.backward));
+            QCOMPARE(preview.matchCount(), 4);
+            QCOMPARE(preview.currentMatch(), step.match);
+            QCOMPARE(view->currentPage(), step.page);
+        }
+
+        // A new search from the middle passes over both matches of the earlier page.
+        view->setCurrentPage(2);
+        QVERIFY(preview.findText(QStringLiteral("Empresa"), false, Qt::CaseSensitive));
+        QCOMPARE(preview.matchCount(), 3);
+        QCOMPARE(preview.currentMatch(), 2);
+        QCOMPARE(view->currentPage(), 3);
+        QVERIFY(preview.findText(QStringLiteral("Empresa"), false, Qt::CaseSensitive));
+        QCOMPARE(preview.currentMatch(), 0);
+        QCOMPARE(view->currentPage(), 1);
     }
 
     void savesAndOpensPreparedReports()
